The in-memory credential store in the tests cannot answer and yet refuse to remove a password. It fails a removal only by failing every call. We want coverage of "Zmień dane klienta" when the store does not remove the password, both because it is silent and because it refuses. The failure must be reported, and trying again once the store works must succeed. Otherwise a leftover password could go unnoticed.

ForgetClientData promises to return false when something could not be saved or removed. A caller depends on that result to know that the password is still in the credential store. In MemoryCredentialStore, RemovePassword sets failed from silent alone and otherwise erases the entry and returns true. The refuse flag has no influence there. The fake therefore cannot model a store that answers, and may even be readable, but declines to remove an entry.

I add a separate flag, refuseRemove, and let RemovePassword fail when either silent or refuseRemove is set. The obvious alternative is to make the existing refuse flag cover removal as well. I decide against it, because refuse stands for refused writes, and widening it would change what any test that sets it is simulating. With its own flag, defaulting to false, a store that does not set it behaves as it does today. LastCallFailed needs no change: it returns failed, which RemovePassword now sets for a refused removal too.

Take a store that holds "DEMO" for the folder and is not silent. Under the present lines RemovePassword counts the call, leaves failed false, erases "DEMO" and returns true, and no setting other than silent can alter that. With refuseRemove set, the same call still raises removes by one, but failed becomes true, the method returns false and "DEMO" stays in passwords. With silent set, the outcome is the same before and after: false, with the entry kept.

The new test runs both kinds of failure through ForgetClientData. The configuration holds dbfd_cl "1" and no passwordStore entry. That matters because a remembered store failure makes ForgetClientData skip the store, and then no removal would be attempted at all. For each case the test expects false, one removal call and "DEMO" still in the store. This would catch an implementation that ignores the result of RemovePassword and returns only whether the configuration was saved. I put the password directly into the map, so the test depends on neither LoadPassword nor StoreClientData to set up its state.

The test then clears both flags and calls ForgetClientData again on the same configuration. It expects true, an empty store and a file whose dbfd_cl is "XXXXXX". This pins down that a failed attempt does not prevent a later one from finishing the job. I deliberately do not assert the file's content between the two calls. The configuration is probably already saved with the reset client number at that point, but the order of saving and removing still has to be checked in the implementation, and the result that matters to a caller is the false return. Each expectation carries the case name, so a failure shows whether the silent or the refusing store caused it.

@@ -102,8 +102,8 @@
   }
   bool RemovePassword(const std::string& folder) override {
     ++removes;
-    failed = silent;
-    if (silent) return false;
+    failed = silent || refuseRemove;
+    if (failed) return false;
     passwords.erase(folder);
     return true;
   }
@@ -113,6 +113,8 @@
   std::map<std::string, std::string> passwords;
   bool silent = false;
   bool refuse = false;
+  // Refuses removals only, so the password stays; apart from `refuse`, which is about writes.
+  bool refuseRemove = false;
   bool failed = false;
   int reads = 0, writes = 0, removes = 0;
 };
@@ -260,6 +262,34 @@
   }
 }
 
+// When the store does not remove the password, ForgetClientData returns false and the store still
+// holds it. Once the store works again, a second call removes it.
+TEST(CredentialStore, ForgettingReportsAPasswordTheStoreDidNotRemove) {
+  const struct {
+    const char* what;
+    bool silent;
+    bool refuseRemove;
+  } cases[] = {{"silent store", true, false}, {"store refusing removal", false, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("zunar2.cfg", R"({"dbfd_adr":"h","dbfd_cl":"1"})");
+    app::TConfig config(dir.File("zunar2.cfg"));
+    MemoryCredentialStore store;
+    store.passwords[dir.path()] = "DEMO";
+    store.silent = c.silent;
+    store.refuseRemove = c.refuseRemove;
+    EXPECT_FALSE(ForgetClientData(store, config, dir.path())) << c.what;
+    EXPECT_EQ(store.removes, 1) << c.what;
+    EXPECT_EQ(store.passwords[dir.path()], "DEMO") << c.what;
+
+    store.silent = false;
+    store.refuseRemove = false;
+    EXPECT_TRUE(ForgetClientData(store, config, dir.path())) << c.what;
+    EXPECT_TRUE(store.passwords.empty()) << c.what;
+    EXPECT_EQ(dir.Read("zunar2.cfg"), R"({"dbfd_adr":"h","dbfd_cl":"XXXXXX"})") << c.what;
+  }
+}
+
 // With no configuration file, LoadPassword asks no store and creates no file.
 TEST(CredentialStore, EmptyConfigurationStaysEmpty) {
   TempDir dir;
